A harness script can only tap keys and use the pointer, yet the app layer accepts more input than that. No script can hold a key across frames, turn the mouse wheel, take focus away from the window or minimise it, so headless runs cannot cover those situations. Script lines should accept `keydown NAME`, `keyup NAME`, `wheel N` (non-zero notches), `focus-lost`, `focus-gained`, `minimise` and `restore`, after a plain frame or an `EVENT+N` one. Extra words after these new events make the line malformed. A scripted Alt+F4 press must still count as a quit. Existing scripts must behave as they do today.

The gap sits between two vocabularies. `app::ScriptEvent` has kinds for `Wheel`, `FocusLost`, `FocusGained`, `Minimise` and `Restore`, and it has separate `KeyDown` and `KeyUp` kinds. `ParseEvent` has no word that yields any of the first five, and the two key kinds only ever come out together. A test that fills the event list by hand can use them all, but a script cannot.

The cause on the key side is in `AddKey`. It sets `e.kind` to `KeyDown`, pushes the event, sets `e.kind` to `KeyUp` and pushes it again, both with the same `frame`. Whatever the script says, a key is therefore never down when the next frame begins. Anything in the game that depends on a key staying down, or on the release arriving later than the press, is out of reach.

On the mouse and window side the cause is simply that the branches are missing. A word that no branch of `ParseEvent` knows ends in the final `else` and returns false, and `ParseScript` then reports the line as bad. So the author of a script gets a clear refusal today, but has no other spelling to turn to.

Take a script with `40 keydown a` and `70 keyup a`. Under the present code the first line returns false from that `else`, and nothing is queued for it. Under the new code the first line queues one event of kind `KeyDown` with `frame` 40, and the second queues one of kind `KeyUp` with `frame` 70. The line `40 key a` still gives the two events on frame 40, press first.

I considered extending `key` with an optional second argument, such as `key a down`. That does not work cleanly, because the `key` branch reads one name and never looks at the rest of the line. `40 key a down` is accepted today as a full tap, so giving the extra word a meaning would silently change a script that already parses. Separate words have no such history: `keydown` and `keyup` are refused today, so no working script can contain them.

I also want one function to own key names. The handling of the `alt+` prefix, the `KeyFromName` lookup and the refusal of `Key::Unknown` apply equally to a tap, a press and a release. I therefore keep `AddKey` and give it a small `Stroke` parameter that says which halves to queue. Two booleans would do the same, but a call with `true, false` says little to a reader, and it would also allow the meaningless case of neither half.

Alt+F4 needs care. `AddKey` calls `NoteQuit` for it because the run's last frame depends on the earliest quit. A press on its own must do the same, otherwise `30 keydown alt+f4` would queue the quitting key without `quitFrame` knowing about it. A release on its own should not, since it is probably only the press that the game acts on. I move the `NoteQuit` call inside the part that queues the press, so a tap still notes the quit and a lone `keyup alt+f4` does not. That the game ignores the release is worth checking once against its keyboard handler.

The same rule carries over to lines anchored to an event. `ParseAnchoredEvent` parses into a scratch `Options` and refuses the line when `quitFrame` is no longer negative. With the call placed as described, `play+10 keydown alt+f4` is refused just as `play+10 key alt+f4` is, and `play+10 keyup alt+f4` is accepted. No logic changes there, but the comment says that Alt+F4 through `AddKey` always shows up as a quit. That stops being true for a release, so the comment has to speak of the press.

For the wheel, `ScriptEvent` documents that `button` holds the delta when the kind is `Wheel`, so `wheel -2` parses its number straight into `e.button` and leaves it at -2. I refuse zero, because a wheel event that turns nothing is almost certainly a typing mistake. The line takes no position, which matches `down` and `up`: those branches also leave `e.x` and `e.y` alone, so the pointer is placed with `move` beforehand.

The four window events take no arguments and differ only in their kind, so a small table from word to kind suits them better than four more branches. `ParseWindowEvent` can serve directly as the condition of an `else if`, since it writes the kind only when the name matches. An unknown word still falls through to the final `else`. I leave `close` and `quit` in their own branches: `quit` has to call `NoteQuit`, and neither needs to become stricter.

Strictness about trailing words deserves a decision. `move` already refuses `move 10 20 30` by trying to read one more word, while `down`, `up` and `key` read their one argument and check no further. The new events follow `move`, because a stray word such as in `wheel 1 3` suggests that the author expected something else. Tightening the older three would break scripts that parse today, so I leave them as they are. The check that `move` does inline becomes a shared `AtLineEnd`, and `move` keeps its result.

Order matters in the `keydown` and `keyup` branch. `AddKey` queues its events as soon as the name is known, so the check for leftover words has to come before the call. Otherwise `5 keydown a b` would report failure with a press already in the script. A missing name reaches `AddKey` as an empty string, as it already does for `key`, and should be refused there because it names no key.

I also extend the comment at the top of the file into a short table of the script's events. Somebody writing a script needs to know the words, that `wheel` refuses 0, and that `keydown` and `keyup` are the halves of `key`. Keeping that table beside the parser makes it likely to be updated together with the branches. It also records `close`, which the usage text in `harness.h` leaves out of its list of events.

Tests should pin the queued events and not only the return value. One `keydown` line must give exactly one event of kind `KeyDown`, and `key` must still give two. `wheel -2` must carry -2 in `button`, and each window word must map to its own kind. `keydown alt+f4` must set `quitFrame`, while `keyup alt+f4` must leave it at -1. Among the refusals I would include `wheel 0`, `wheel`, `minimise now` and `keydown a b`, the last with a check that the script stays empty. An anchored `play+5 wheel 1` should end up in `anchoredScript` with its anchor.

@@ -1,4 +1,18 @@
 // The harness's command line and script parsing.
+//
+// A script line is "<frame> <event> [args]", with these events:
+//   move X Y                   the pointer, in pixels of the 800x600 picture
+//   down BUTTON, up BUTTON     left, middle or right
+//   wheel N                    N notches of the mouse wheel, negative the other way, not 0
+//   key NAME                   a press and a release on the same frame
+//   keydown NAME, keyup NAME   one half of that, so that a key can stay held between two frames
+//   text STRING                typed text, the rest of the line
+//   focus-lost, focus-gained   the window's input focus goes or comes back
+//   minimise, restore          the window is put away or brought back
+//   close                      the window's close button
+//   quit                       an end asked from outside the window
+//   capture FILE.png           no input: the frame is written to the file
+// A key's NAME is one that app::KeyFromName knows, with "alt+" before it for Alt.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,9 +55,36 @@
   if (options.quitFrame < 0 || frame < options.quitFrame) options.quitFrame = frame;
 }
 
-// Turns one key name into a press and a release on the same frame. An "alt+" prefix is cut off
-// before the lookup and kept as a flag on both events.
-bool AddKey(Options& options, int frame, std::string name) {
+// Whether every word of a script line has been read; blanks at its end do not count.
+bool AtLineEnd(std::istringstream& in) {
+  std::string rest;
+  return !(in >> rest);
+}
+
+// The events that befall the window and take no arguments. `kind` is written only when `name` is
+// one of them.
+bool ParseWindowEvent(const std::string& name, app::ScriptEvent::Kind& kind) {
+  static const struct {
+    const char* name;
+    app::ScriptEvent::Kind kind;
+  } kWindowEvents[] = {{"focus-lost", app::ScriptEvent::FocusLost},
+                       {"focus-gained", app::ScriptEvent::FocusGained},
+                       {"minimise", app::ScriptEvent::Minimise},
+                       {"restore", app::ScriptEvent::Restore}};
+  for (const auto& w : kWindowEvents) {
+    if (name != w.name) continue;
+    kind = w.kind;
+    return true;
+  }
+  return false;
+}
+
+// What a key line asks for: the whole stroke or one half of it.
+enum class Stroke { Both, Press, Release };
+
+// Turns one key name into a press, a release, or both on the same frame. An "alt+" prefix is cut
+// off before the lookup and kept as a flag on each event.
+bool AddKey(Options& options, int frame, std::string name, Stroke stroke) {
   app::ScriptEvent e;
   e.frame = frame;
   if (name.rfind("alt+", 0) == 0) {
@@ -53,12 +94,17 @@
   e.key = app::KeyFromName(name);
   // Refused before anything is noted or queued, so a bad name leaves `options` as it was.
   if (e.key == app::Key::Unknown) return false;
-  // The game quits on Alt+F4 before the frame it is named for, like a scripted quit.
-  if (e.alt && e.key == app::Key::F4) NoteQuit(options, frame);
-  e.kind = app::ScriptEvent::KeyDown;
-  options.script.push_back(e);
-  e.kind = app::ScriptEvent::KeyUp;
-  options.script.push_back(e);
+  if (stroke != Stroke::Release) {
+    // The game quits on Alt+F4 before the frame it is named for, like a scripted quit. The press
+    // counts; a release on its own is no quit.
+    if (e.alt && e.key == app::Key::F4) NoteQuit(options, frame);
+    e.kind = app::ScriptEvent::KeyDown;
+    options.script.push_back(e);
+  }
+  if (stroke != Stroke::Press) {
+    e.kind = app::ScriptEvent::KeyUp;
+    options.script.push_back(e);
+  }
   return true;
 }
 
@@ -71,11 +117,18 @@
   app::ScriptEvent e;
   e.frame = frame;
   if (kind == "move") {
-    std::string x, y, rest;
+    std::string x, y;
     in >> x >> y;
     e.kind = app::ScriptEvent::MouseMove;
-    // The last read has to fail: "move 10 20 30" still has a word left and is refused.
-    if (!ParseInt(x, e.x) || !ParseInt(y, e.y) || (in >> rest)) return false;
+    // "move 10 20 30" still has a word left and is refused.
+    if (!ParseInt(x, e.x) || !ParseInt(y, e.y) || !AtLineEnd(in)) return false;
+  } else if (kind == "wheel") {
+    std::string notches;
+    in >> notches;
+    e.kind = app::ScriptEvent::Wheel;
+    // A Wheel event carries its notches in `button`. Like down and up it names no position: a
+    // move line before it places the pointer.
+    if (!ParseInt(notches, e.button) || e.button == 0 || !AtLineEnd(in)) return false;
   } else if (kind == "down" || kind == "up") {
     std::string button;
     in >> button;
@@ -84,7 +137,13 @@
   } else if (kind == "key") {
     std::string name;
     in >> name;
-    return AddKey(options, frame, name);
+    return AddKey(options, frame, name, Stroke::Both);
+  } else if (kind == "keydown" || kind == "keyup") {
+    std::string name;
+    in >> name;
+    // Checked before AddKey, which queues its events at once.
+    if (!AtLineEnd(in)) return false;
+    return AddKey(options, frame, name, kind == "keydown" ? Stroke::Press : Stroke::Release);
   } else if (kind == "text") {
     // The accepted frame fields do not contain "text", so the first match is the event's own word.
     // From "120 text  a b" the blanks after it are skipped and "a b" is kept, inner and trailing
@@ -107,6 +166,8 @@
     NoteQuit(options, frame);
   } else if (kind == "close") {
     e.kind = app::ScriptEvent::Close;  // the window's close button: a level asks first
+  } else if (ParseWindowEvent(kind, e.kind)) {
+    if (!AtLineEnd(in)) return false;
   } else {
     return false;
   }
@@ -133,8 +194,8 @@
 bool ParseAnchoredEvent(Options& options, int anchor, int frame, std::istringstream& in,
                         const std::string& line) {
   // Parsing into a scratch Options reuses ParseEvent without touching the real script. A quit, or
-  // Alt+F4 through AddKey, shows up as a quitFrame that is no longer negative, and the line is
-  // refused before anything is copied over.
+  // a press of Alt+F4 (by key or keydown), shows up as a quitFrame that is no longer negative, and
+  // the line is refused before anything is copied over.
   Options parsed;
   if (!ParseEvent(parsed, frame, in, line) || parsed.quitFrame >= 0) return false;
   for (const app::ScriptEvent& e : parsed.script) options.anchoredScript.push_back({anchor, e});
